The crash dump writing tests spell out the same expectations by hand in several places. The file name of this program's own dump is put together from its parts six times. The debug report for a folder that cannot be made is formatted twice, with a bare error number each time. The test with a link in place of a folder also states each path twice in its table. A slip in one copy is easy to miss, and the stamps that matter are hard to see. State each of these once, and keep what the tests check.

The tests that plant files in the dump folder need names in the form the writer uses: the program's base name, an underscore, a time stamp and ".dmp". Today each such name is concatenated on the spot from vrtest::ExecutableBaseName() and a literal such as "_2000-01-01 00-00-00-000.dmp". That happens once in ALaterDumpIsPrunedAndTheFirstRemains and five times in PlantedLinksInTheDumpFolder, where the name from 2000 alone is built three times.

The second repetition is the expected debug report. NoFolderNoDump and PlantedLinksLeadNowhere both call FormatText with the same format, source and line constants, pass a folder path and 17u for EEXIST, and append L"\r\n". The folder is the one argument that differs. If the report's shape ever changes, both copies have to follow, and the interesting part, which folder is named, sits in the middle of the boilerplate.

The third one is in the table of PlantedLinksLeadNowhere. Its link and reportFolder fields hold equal text in both rows. The two names suggest that the reported folder might differ from the planted link, so a reader compares them to find out that they never do. The equality is in fact the point of the test: the refusal comes exactly where the link is, and the report names that place.

For the names I add a small function, OwnDumpName, which takes the stamp and returns the whole file name. I leave the stamp as text and do not build it from a year or a date, because the fixed-width text is what pruning sorts by, and a test about pruning should show it. With a base name of prog and the stamp "2000-01-01 00-00-00-000", the present expression gives "prog_2000-01-01 00-00-00-000.dmp", and OwnDumpName gives the same string.

In PlantedLinksInTheDumpFolder I also name the three files at the top: oldest from 1999, linkTarget from 2000 and newerLink from 2001. The test depends on that order, yet at present the dates are spread over several statements and one of them is buried in a two-line create_symlink call. Side by side they show at a glance that the link in the dump folder loses to the real file. Using linkTarget both when the file is written and when its bytes are read back also ensures that the final check looks at the very file that was planted.

For the report I add NameTakenReport, which takes the folder as wide text. Taking UTF-8 would look tidier next to the other path handling, but both tests already start from wpath(), and staying with it means that the argument given to FormatText is the same as now. The error number stays inside the function with its EEXIST comment, since both tests are about a name that is already taken. An error parameter would serve no present caller.

As an example, the format is L"File:%s[%u] dir:%s error:%u", the source is Src\ComUtility and the line is 188. For either test the expected text therefore starts with "File:Src\ComUtility[188] dir:", goes on with the folder's path and ends with " error:17" and the line end. This is what the present calls produce, and the function produces it from the same arguments in the same order. The tests keep comparing debug.Reports() with a list of exactly one report.

Once reportFolder is gone from the table, the rows would hold a path and a sentence that merely describes the path. I therefore replace the table with a loop over the two paths, outer folder first and dump folder second. The order is worth keeping because the comment about the bait file speaks of the first and the second case.

The text of the trace changes as a result. Now a failure is announced as "the company folder is a link" or "the dump folder is a link"; afterwards it is the path itself followed by " is a link". That still tells the two cases apart, and it appears only when a check fails. The comment that ends with "as reportFolder says" would become false, so it has to say instead that the refusal comes at the link.

Inside the loop the full path of the link is needed for creating its parent, for creating the link and for the is_symlink check. I keep it in one variable, linkPath. The wide path for the report is still built from disk.wpath() and the converted link, because deriving it from linkPath would rest on how wpath() converts, which I do not need to assume here.

I considered building the pattern that checks a fresh dump's name through OwnDumpName as well, by passing it a regular expression for the stamp. I decide against it: the function would supply an unescaped dot before "dmp", and the pattern would then accept any character there. That would loosen a check. It would also mix a literal name with an expression, so the pattern stays separate.

Since these are tests, their own checks are what has to hold. The planted victim files must still read "keep" and "keep too", the dump folder must still hold just the 1999 file after the dump, and the link must still be a link. A wrong result from OwnDumpName would show up, because a planted name without the proper form would be pruned or would not match the program's new dump. No separate test of the two functions is needed, and nothing outside these tests is affected, since they live in the file's unnamed namespace.

@@ -144,6 +144,19 @@
   return c;
 }
 
+// The file name of a dump of this test program with the given stamp ("YYYY-MM-DD HH-MM-SS-mmm"),
+// for planting earlier dumps of the same program beside the one that TakeDump makes.
+std::string OwnDumpName(const std::string& stamp) {
+  return vrtest::ExecutableBaseName() + "_" + stamp + ".dmp";
+}
+
+// The whole debug report, line end included, for a folder that cannot be made because its name is
+// taken by something else. It has the form of CreateDirectoryPath's own report.
+std::wstring NameTakenReport(const std::wstring& folder) {
+  return FormatText(COMUTIL_FMT_CREATEDIR, COMUTIL_SOURCE, COMUTIL_LINE_CREATEDIR, folder.c_str(),
+                    17u /* EEXIST */) + L"\r\n";
+}
+
 // Built once, on first use. It is applied with regex_match, so the whole file name has to fit,
 // with nothing before the program name or after ".dmp".
 const std::regex& DumpNamePattern() {
@@ -172,7 +185,7 @@
   // Declared after the folder it points to, so it is destroyed first and the disk list is put back
   // while that folder object still exists.
   DriveSeam seam({dir.path() + "/"});
-  const std::string first = vrtest::ExecutableBaseName() + "_2000-01-01 00-00-00-000.dmp";
+  const std::string first = OwnDumpName("2000-01-01 00-00-00-000");
   dir.Write("Morvanic/dump/" + first, "first");
   dir.Write("Morvanic/dump/notes.dmp", "stray");
   dir.Write("Morvanic/dump/notes.txt", "kept");
@@ -190,8 +203,7 @@
   TakeDump();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/Morvanic"));
   // CreateDirectoryPath's own report is the only trace.
-  std::wstring expected = FormatText(COMUTIL_FMT_CREATEDIR, COMUTIL_SOURCE, COMUTIL_LINE_CREATEDIR,
-                                     (dir.wpath() + L"/Morvanic").c_str(), 17u /* EEXIST */) + L"\r\n";
+  const std::wstring expected = NameTakenReport(dir.wpath() + L"/Morvanic");
   // Equality with a list of one also means that neither the writer nor the pruning adds a report
   // of its own after the folder could not be made.
   EXPECT_EQ(debug.Reports(), std::vector<std::wstring>{expected});
@@ -200,16 +212,10 @@
 // Links planted where the dump folder, its parent, the dump file or a dump
 // to prune would be: nothing outside the folder is created, cut or deleted.
 TEST(WriteCrashDump, PlantedLinksLeadNowhere) {
-  struct Case {
-    const char* what;
-    const char* link;          // below the disk, pointing at the outside folder
-    const char* reportFolder;  // the folder named in the debug report
-  } cases[] = {
-      {"the company folder is a link", "Morvanic", "Morvanic"},
-      {"the dump folder is a link", "Morvanic/dump", "Morvanic/dump"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The link's path below the disk; it points at the outside folder. The debug report names this
+  // same path, because the writer stops at the link.
+  for (const char* link : {"Morvanic", "Morvanic/dump"}) {
+    SCOPED_TRACE(std::string(link) + " is a link");
     vrtest::TempDir disk, outside;
     outside.Write("victim.dmp", "keep");
     // Bait for the first case: with "Morvanic" leading here, a writer that followed the link would
@@ -218,9 +224,10 @@
     outside.Write("dump/victim.dmp", "keep");
     // For "Morvanic" the parent is the disk itself, which exists already, and nothing happens. For
     // "Morvanic/dump" this makes a real "Morvanic", so the refusal comes one level further down,
-    // as reportFolder says.
-    std::filesystem::create_directories(std::filesystem::path(disk.path() + "/" + c.link).parent_path());
-    std::filesystem::create_directory_symlink(outside.path(), disk.path() + "/" + c.link);
+    // at the link.
+    const std::string linkPath = disk.path() + "/" + link;
+    std::filesystem::create_directories(std::filesystem::path(linkPath).parent_path());
+    std::filesystem::create_directory_symlink(outside.path(), linkPath);
     DriveSeam seam({disk.path() + "/"});
     vrtest::DebugCapture debug;
     TakeDump();
@@ -229,10 +236,8 @@
     EXPECT_EQ(vrtest::ReadFileBytes(outside.path() + "/victim.dmp"), "keep");
     // is_symlink looks at the link itself: the writer must not have replaced it with a folder of
     // its own.
-    EXPECT_TRUE(std::filesystem::is_symlink(disk.path() + "/" + c.link));
-    std::wstring expected = FormatText(COMUTIL_FMT_CREATEDIR, COMUTIL_SOURCE, COMUTIL_LINE_CREATEDIR,
-                                       (disk.wpath() + L"/" + platform::Utf8ToWide(c.reportFolder)).c_str(),
-                                       17u /* EEXIST */) + L"\r\n";
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    const std::wstring expected = NameTakenReport(disk.wpath() + L"/" + platform::Utf8ToWide(link));
     EXPECT_EQ(debug.Reports(), std::vector<std::wstring>{expected});
   }
 }
@@ -241,17 +246,20 @@
   vrtest::TempDir disk, outside;
   DriveSeam seam({disk.path() + "/"});
   const std::string folder = DumpFolder(disk.path());
+  // All three are names of this program's dumps, so the stamps alone decide which one pruning
+  // keeps in the dump folder. linkTarget lies outside it and does not take part.
+  const std::string oldest = OwnDumpName("1999-01-01 00-00-00-000");
+  const std::string linkTarget = OwnDumpName("2000-01-01 00-00-00-000");
+  const std::string newerLink = OwnDumpName("2001-01-01 00-00-00-000");
   outside.Write("victim.dmp", "keep");
-  outside.Write(vrtest::ExecutableBaseName() + "_2000-01-01 00-00-00-000.dmp", "keep too");
+  outside.Write(linkTarget, "keep too");
   std::filesystem::create_directories(folder);
   // A link that pruning must delete (not a dump name) and one that sorts
   // after an older dump of the same program: the links go, their targets stay.
   std::filesystem::create_symlink(outside.path() + "/victim.dmp", folder + "notes.dmp");
   // Dated 2001, so it loses to the real file from 1999 below. Its target carries a valid dump name
   // as well, and would be missed if the deletion went through the link.
-  std::filesystem::create_symlink(outside.path() + "/" + vrtest::ExecutableBaseName() + "_2000-01-01 00-00-00-000.dmp",
-                                  folder + vrtest::ExecutableBaseName() + "_2001-01-01 00-00-00-000.dmp");
-  const std::string oldest = vrtest::ExecutableBaseName() + "_1999-01-01 00-00-00-000.dmp";
+  std::filesystem::create_symlink(outside.path() + "/" + linkTarget, folder + newerLink);
   disk.Write("Morvanic/dump/" + oldest, "oldest");
   TakeDump();
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{oldest});
@@ -259,8 +267,7 @@
   // left behind with its target deleted.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder + "notes.dmp")));
   EXPECT_EQ(vrtest::ReadFileBytes(outside.path() + "/victim.dmp"), "keep");
-  EXPECT_EQ(vrtest::ReadFileBytes(outside.path() + "/" + vrtest::ExecutableBaseName() + "_2000-01-01 00-00-00-000.dmp"),
-            "keep too");
+  EXPECT_EQ(vrtest::ReadFileBytes(outside.path() + "/" + linkTarget), "keep too");
 
   // Pruning a folder given by a path whose last component is a link
   // deletes nothing where the link points.
